On the follow-curve page, both tool displays should face along the chain, but two cases miss this. Where the chain slopes against the tool axis, its direction is handed over as it stands. A reference that is not perpendicular to the axis does not count, so the display ignores the chain. After an edit of the start point or start axis, this page does not turn the start tool along the chain, although it does so for the end tool. Both tools should face along a sloping chain, and those start edits should turn the start tool again, with the machine following. Chains perpendicular to the tool axis must look as they do today.

The page orients a tool display by passing `PlaceToolDisplay` a point, a tool axis and a reference direction. The reference is the direction in which the chain runs at that place. It comes either from `ReferenceDirection` or, when a new section arrives, from the start and end directions of the loop. In each case the present lines pass that direction on untouched.

That is only good enough for flat chains. I know from its declaration that `PlaceToolDisplay` counts a reference axis only when it is long enough and perpendicular to the tool axis. A chain that climbs or falls relative to the tool axis has a direction that is not perpendicular to it, so the reference is dropped. The tool then stands at the right point with the right axis, but its rotation about that axis says nothing about the chain.

A concrete case shows it. Take a chain direction of (0.6, 0, 0.8) at the start and a tool axis of (0, 0, 1). Their dot product is 0.8, so under the present lines the reference does not count. The useful information is still there: seen along the tool axis, the chain runs in +x. Taking out the part along the axis leaves (0.6, 0, 0), and restoring the original length of 1 gives (1, 0, 0), which is perpendicular to the axis and long enough.

So the chain direction has to be projected into the plane square to the tool axis before it reaches the display. I put the calculation into `AcrossToolAxis` and the placing into `PlaceAlongChain`, both local to this file. The page's placements with a chain direction then go through one function, and a later branch cannot easily forget the projection.

I considered projecting inside `ReferenceDirection` and decided against it. That function is public and promises the direction in which the chain runs at a point, and it receives no tool axis. Changing its answer would alter its meaning for other callers. `PlaceToolDisplay` is the wrong place too, because it belongs to the shared base of the move pages, where dropping a reference that is not perpendicular is the stated rule. Only this page knows that its reference is a chain direction whose sideways part is still meaningful.

Flat chains must not change. When the dot product of direction and axis is zero, `along` is zero, the remaining vector equals the direction, and both lengths are the same, so the scale is exactly 1. A chain direction of (1, 0, 0) with an axis of (0, 0, 1) therefore gives (1, 0, 0), as before. Scaling back to the original length, rather than always to 1, is what makes this hold even if the builder returns a direction that is not of unit length.

The opposite extreme is a chain that runs along the tool axis, such as a direction of (0, 0, -1) with an axis of (0, 0, 1). Nothing is left across the axis, and scaling up rounding noise would give an arbitrary rotation. I compare the remaining length with a small fraction of the original one, `SmallestAcrossShare`, and return (0, 0, 0) at or below it. Such a reference is too short to count. The present direction does not count either, because it is parallel to the axis, so this case ends as it does now.

A zero direction or a zero axis needs care because the calculation divides by the squared axis length and by the remaining length. `ReferenceDirection` returns (0, 0, 0) without a builder or a chain, so a zero direction is an ordinary input on a page whose section is still empty. In both cases I return the direction unchanged, which leaves the decision with `PlaceToolDisplay`, where it lies today.

The second gap is in `update`. An edit of the end point or the end axis asks for the chain direction again, but no branch here takes an edit of the start point or start axis. Such an event only gets what `FollowGeometryMove::update` does with it. `ReferenceDirection` is declared on this class, so the base cannot ask it, and the start tool is probably placed there without a chain reference. Focusing a start widget already orients the start tool by the chain, so today its rotation can depend on whether the focus or an edit came last.

I let the base handle the start edit first and then call `OrientDisplay` for the start tool, followed by `PositionMachineAtTool`. That is the same sequence as on focus, so the machine follows the turned tool. Overriding the base's start hooks would be the alternative, but it needs new declarations in the class, and the base would still have to do its own work first. The extra step runs only when the base handled the event, a chain exists, and both start blocks hold a value. The result returned for a start edit is still the base's own.

The start axis edit shows both parts working together. Suppose the chain direction at the start is (1, 0, 0) and the user sets the start axis to (0.6, 0, 0.8). The present lines here only pass on the base's result. With the new branch, the dot product is 0.6, the part across the axis is (0.64, 0, -0.48) with length 0.8, and scaling gives (0.8, 0, -0.6). That vector is perpendicular to the new axis, so the display can use it.

Dragging is deliberately different. When the user drags a display, it already stands where the user put it, and placing it again would work against the manipulator. The new start branch therefore asks only the point block and the axis block for an event, not the start display.

Because the placing now has one path, some copies of it can go. In `PlaceAtChainEnds` the start and the end repeat the same three calls, so a small lambda does them for either tool. It has to be a lambda in the member function, because `SetBlockPoint` and `PlaceAxisBlock` are protected in the base. The order stays the same: the start tool moves first, and the end axis falls back to the start axis when its block is empty. `focus_notify` and the end axis branch read the point and axis only to do what `OrientDisplay` does, so they check `BothSet` and call it. I expect `BothSet` to agree with the two block queries it replaces, since it is declared as the test for both blocks holding a value, but that should be confirmed.

Tests should pin a sloping chain with a fixed tool axis and check the reference of both displays after selecting the section, after focusing a start or end widget, and after editing the end point and the end axis. They should check that a flat chain gives the same reference as before and that a chain along the tool axis leaves the display without one. For the start tool, an edit of the point and one of the axis should each turn it along the chain and bring the machine there. Without a chain, the same edits should add no placement beyond the base's own.

@@ -4,11 +4,16 @@
  * this class adds the section and the end widgets. A new section goes to the builder first, and
  * only if it is accepted does PlaceAtChainEnds move both tools. Edits of the end point, the end
  * axis or the dragged tool each update the other end widgets. ReferenceDirection asks the builder
- * how the chain runs at a point, which orients the displays.
+ * how the chain runs at a point, which orients the displays. A display takes a reference only
+ * square to its tool axis, so PlaceAlongChain first takes out the part of the chain's direction
+ * that runs along the axis; a sloping chain then turns the tool too. Edits of the start point or
+ * the start axis are handled by the base class, after which the start tool is turned along the
+ * chain here.
  */
 #include "pathedit/CamUI_FollowCurveMove.hxx"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "artisan/FollowMoveBuilders.hxx"
@@ -28,6 +33,9 @@
 constexpr int FollowCurveCollection = 25;
 // "CAM.FollowCurveMoveBuilder": the section the move follows changed.
 constexpr int FollowCurveSectionChanged = 2;
+// The share of a chain direction that must lie across the tool axis for the tool to face along
+// it. At or below this share the chain runs along the axis and gives no reference.
+constexpr double SmallestAcrossShare = 1.0e-6;
 
 Velkor::CamBuilder::FollowCurveMoveBuilder* FollowCurveBuilderOf(CustomizedMove* page)
 {
@@ -42,6 +50,45 @@
         return nullptr;
     // front() is valid because an empty section has already been answered with null.
     return section->AskLoopOfOutputCurve(section->AskCurves().front());
+}
+
+double DotOf(const Velkor::Vector3& first, const Velkor::Vector3& second)
+{
+    return first.x * second.x + first.y * second.y + first.z * second.z;
+}
+
+double LengthOf(const Velkor::Vector3& vector)
+{
+    return std::sqrt(DotOf(vector, vector));
+}
+
+// The part of `direction` square to `axis`, at the length `direction` has. A direction that is
+// square to the axis already comes back as it is; one along the axis gives (0, 0, 0).
+Velkor::Vector3 AcrossToolAxis(const Velkor::Vector3& direction, const Velkor::Vector3& axis)
+{
+    const double axisSquared = DotOf(axis, axis);
+    const double length = LengthOf(direction);
+    // Without a chain the direction is (0, 0, 0), and without an axis there is nothing to be
+    // square to.
+    if (axisSquared <= 0.0 || length <= 0.0)
+        return direction;
+    const double along = DotOf(direction, axis) / axisSquared;
+    const Velkor::Vector3 across{direction.x - along * axis.x, direction.y - along * axis.y,
+                                 direction.z - along * axis.z};
+    const double acrossLength = LengthOf(across);
+    // What is left of a direction along the axis is rounding, which must not turn the tool.
+    if (acrossLength <= SmallestAcrossShare * length)
+        return {};
+    const double scale = length / acrossLength;
+    return {across.x * scale, across.y * scale, across.z * scale};
+}
+
+// Places a display at `point` along `axis`, facing the way the chain runs as seen along the axis.
+void PlaceAlongChain(ToolDisplayDynamic* display, const Velkor::Point3& point, const Velkor::Vector3& axis,
+                     const Velkor::Vector3& chainDirection)
+{
+    const Velkor::Vector3 reference = AcrossToolAxis(chainDirection, axis);
+    CustomizedMove::PlaceToolDisplay(display, &point, &axis, &reference);
 }
 
 } // namespace
@@ -96,8 +143,7 @@
     // Until point and axis are both set the display is left alone.
     if (!AskBlockPoint(pointBlock, &point) || !AskBlockAxis(axisBlock, &axis))
         return;
-    const Velkor::Vector3 reference = ReferenceDirection(point, atEnd);
-    PlaceToolDisplay(display, &point, &axis, &reference);
+    PlaceAlongChain(display, point, axis, ReferenceDirection(point, atEnd));
 }
 
 Velkor::Vector3 FollowCurveMove::ReferenceDirection(const Velkor::Point3& point, bool atEnd)
@@ -128,23 +174,27 @@
     // directions leaves both tools where they were.
     if (!loop || !loop->AskEndPoints(start, end) || !loop->AskStartAndEndDirections(startDirection, endDirection))
         return;
-    const Velkor::Point3 startPoint{start[0], start[1], start[2]};
+    // Moves one tool to its end of the chain: the blocks take the point and the axis, and the
+    // display is placed there, turned along the chain.
+    const auto placeTool = [](Velkor::UICOMP_point* pointBlock, Velkor::UICOMP_vector* axisBlock,
+                              ToolDisplayDynamic* display, const double at[3], const Velkor::Vector3& axis,
+                              const double direction[3]) {
+        const Velkor::Point3 point{at[0], at[1], at[2]};
+        const Velkor::Vector3 chainDirection{direction[0], direction[1], direction[2]};
+        SetBlockPoint(pointBlock, point);
+        PlaceAxisBlock(axisBlock, point, axis);
+        PlaceAlongChain(display, point, axis, chainDirection);
+    };
+
     const Velkor::Vector3 startAxis = DisplayAxis(m_startToolDisplayDynamic);
-    const Velkor::Vector3 startReference{startDirection[0], startDirection[1], startDirection[2]};
-    SetBlockPoint(m_startPoint, startPoint);
-    PlaceAxisBlock(m_startToolAxis, startPoint, startAxis);
-    PlaceToolDisplay(m_startToolDisplayDynamic, &startPoint, &startAxis, &startReference);
-
-    const Velkor::Point3 endPoint{end[0], end[1], end[2]};
+    placeTool(m_startPoint, m_startToolAxis, m_startToolDisplayDynamic, start, startAxis, startDirection);
+
     Velkor::Vector3 endAxis;
     // An end axis that is already set is kept. Otherwise the end takes the start tool's axis, so
     // both tools begin parallel.
     if (!AskBlockAxis(m_endToolAxis, &endAxis))
         endAxis = startAxis;
-    const Velkor::Vector3 endReference{endDirection[0], endDirection[1], endDirection[2]};
-    SetBlockPoint(m_endPoint, endPoint);
-    PlaceAxisBlock(m_endToolAxis, endPoint, endAxis);
-    PlaceToolDisplay(m_endToolDisplayDynamic, &endPoint, &endAxis, &endReference);
+    placeTool(m_endPoint, m_endToolAxis, m_endToolDisplayDynamic, end, endAxis, endDirection);
 }
 
 void FollowCurveMove::set_visibility(bool visible)
@@ -166,13 +216,12 @@
     if (!atStart && !atEnd)
         return;
     ToolDisplayDynamic* display = atStart ? m_startToolDisplayDynamic : m_endToolDisplayDynamic;
-    Velkor::Point3 point;
-    Velkor::Vector3 axis;
-    if (!AskBlockPoint(atStart ? m_startPoint : m_endPoint, &point) ||
-        !AskBlockAxis(atStart ? m_startToolAxis : m_endToolAxis, &axis))
-        return;
-    const Velkor::Vector3 reference = ReferenceDirection(point, atEnd);
-    PlaceToolDisplay(display, &point, &axis, &reference);
+    Velkor::UICOMP_point* pointBlock = atStart ? m_startPoint : m_endPoint;
+    Velkor::UICOMP_vector* axisBlock = atStart ? m_startToolAxis : m_endToolAxis;
+    // With the point or the axis missing, neither the tool nor the machine moves.
+    if (!BothSet(pointBlock, axisBlock))
+        return;
+    OrientDisplay(display, pointBlock, axisBlock, atEnd);
     PositionMachineAtTool(display);
 }
 
@@ -185,6 +234,17 @@
     Velkor::OM::UpdateResult result = Velkor::OM::UpdateNotHandled;
     if (!m_geometry)
         return startResult;
+    if (m_startPoint->ask_event() || m_startToolAxis->ask_event()) {
+        // The base class has handled the edit, but it knows no chain. The start tool is turned
+        // along the chain here, and the machine is positioned again to follow the turned tool.
+        // Without a chain there is nothing to add to what the base did.
+        if (startResult == Velkor::OM::UpdateHandled && FollowCurveLoopOf(m_geometry) &&
+            BothSet(m_startPoint, m_startToolAxis)) {
+            OrientDisplay(m_startToolDisplayDynamic, m_startPoint, m_startToolAxis, false);
+            PositionMachineAtTool(m_startToolDisplayDynamic);
+        }
+        return startResult;
+    }
     if (m_geometry->ask_event()) {
         Velkor::SC_section* section = m_geometry->AskSection();
         const Velkor::OM::tag_t sectionTag = section ? OM_ask_object_tag(section) : Velkor::OM::tag_t{0};
@@ -204,16 +264,14 @@
             // that place on the chain.
             const Velkor::Vector3 axis = DisplayAxis(m_endToolDisplayDynamic);
             PlaceAxisBlock(m_endToolAxis, point, axis);
-            const Velkor::Vector3 reference = ReferenceDirection(point, true);
-            PlaceToolDisplay(m_endToolDisplayDynamic, &point, &axis, &reference);
+            PlaceAlongChain(m_endToolDisplayDynamic, point, axis, ReferenceDirection(point, true));
             result = Velkor::OM::UpdateHandled;
         }
     } else if (m_endToolAxis->ask_event()) {
-        Velkor::Point3 point;
-        Velkor::Vector3 axis;
-        if (AskBlockPoint(m_endPoint, &point) && AskBlockAxis(m_endToolAxis, &axis)) {
-            const Velkor::Vector3 reference = ReferenceDirection(point, true);
-            PlaceToolDisplay(m_endToolDisplayDynamic, &point, &axis, &reference);
+        // A new axis changes which part of the chain's direction lies across it, so the tool is
+        // turned along the chain again.
+        if (BothSet(m_endPoint, m_endToolAxis)) {
+            OrientDisplay(m_endToolDisplayDynamic, m_endPoint, m_endToolAxis, true);
             result = Velkor::OM::UpdateHandled;
         }
     } else if (m_endToolDisplayDynamic && m_endToolDisplayDynamic->ask_event() && !IsCommandStepActive()) {
